The popup menu of a cell in the picture strip offers only "Edit...". To move a picture up or down or to remove it, the user has to hit the small buttons on the cell, although the strip already has signals for these requests. Please offer "Move up", "Move down" and "Remove" in the menu as well, acting on the selected picture and sending the host the existing signals. An entry should be greyed when it cannot apply: moving past either end, nothing selected, or a locked strip. "Edit..." must keep working as it does now, locked or not.

The popup menu has a single entry today. The constructor creates mnuPopup, gives it "Edit...", and connects that action to editSelected, which looks for the selected cell and emits EditImage with its position and file name. A user who opens the menu on a picture therefore finds one of the things that can be done with it, and has to go back to the buttons on the cell for the rest.

The other requests already have a way to the host. The strip declares ImageUpClicked, ImageDownClicked and RemoveImageClicked, each with a position and a path, which are the same two arguments that EditImage takes. The need is only for a second place to send them from. The strip itself changes no story and reorders nothing, so the new entries must ask in the same way and leave the work to the host.

I put the three entries below "Edit...", after a separator. "Edit..." stays first, so anyone who picks the top entry out of habit still gets the editor. Each new action gets an object name in the style of mnuEdit, because I need to find the actions again later and because a test can then reach them without depending on their order in the menu.

The header stays as it is, so I cannot keep the three actions in new members or declare new methods. Small functions in the unnamed namespace are enough, since everything they need is public on the strip: ImageCount, Cell and Locked, plus Selected on the cell. The actions are children of mnuPopup, because addAction creates them there, so findChild with the object name returns them. Looking up three children by name costs next to nothing at the rate these changes happen.

The loop in editSelected that finds the selected cell is now needed by four entries and by the enabling rule. I move it into selectedIndex, which returns 0 when nothing is selected, and let editSelected use it. Its result does not change: the first selected cell from 1 upwards is reported once, and with no selection no signal is sent. The old comment explains that the function stops after the signal because the host may refill the strip, and that still holds, because nothing follows the emit.

The rule for moving can rest on Cell, which gives nullptr for any position outside 1 to the count. A move by step is possible when both the cell at index and the one at index + step exist. That covers the top cell, the last cell and an empty selection without a separate comparison for each. Removing needs only the cell itself. Both rules also require that the strip is not locked.

For the lock I ask the strip and not the cell. setLocked stores m_locked and hands the value to the cells that exist at that moment. Whether a cell that joins the strip afterwards has the same flag still has to be checked, and the menu should not depend on it. "Edit..." is not tied to the lock today, so I leave it enabled in every case. Changing that would take something away from users who open a picture from a locked story.

The next question is when to work out the enabled state. Doing it just before the menu opens would be the shortest way, but popup returns at once and the menu stays open while events are handled. The host can lock or refill the strip during that time, and the entries would then show an old state. The state depends on three things only: the selection, the count and the lock. So I refresh the entries where this code changes one of them, in selectOnly, Clear, AddImage and setLocked, and once in the constructor for the empty strip.

The order inside those functions matters. In Clear the call comes after m_imageCount is 0, so that no cell is found. In AddImage it comes after m_imageCount has become n, because only then does Cell return the new cell, and the cell that was last until now can move down. In selectOnly it follows the loop that sets the flags. A right click selects the pressed cell before the menu opens, so the entries fit that cell by the time the user sees them.

Each handler also checks the rule again before it emits. A disabled QAction does not fire from the menu, so this check rarely decides anything. It does keep the rule next to the signal, and it makes sure that Cell(index) is a real cell when Filename is called on it. Filename returns a QString by value, so the path given to the signal stays valid even if the host clears the strip while it handles the request.

Take three pictures and a right click on the first. Under the present lines the menu holds "Edit..." alone, and picking it emits EditImage with 1 and the path. Under the new lines selectedIndex gives 1. "Move up" is greyed because Cell(0) is nullptr, while "Move down" is enabled because Cell(2) exists. Picking "Move down" emits ImageDownClicked with 1 and the path. "Remove" is enabled too and would emit RemoveImageClicked with the same two values.

Now take the same strip with the third picture selected and call setLocked(true). At present this disables cmdAdd and passes the lock to the cells, and the menu is not affected. With the new lines all three new entries are greyed as well, while "Edit..." still emits EditImage with 3. After setLocked(false), "Move up" and "Remove" come back, and "Move down" stays greyed because Cell(4) is nullptr. If a fourth picture is added, it becomes available.

The hosts should need no change. The attachments form fills the strip through AddImage, and the signals carry the same kind of values as before. The host probably handles the three requests already, since the cells have buttons for them. One difference is that these requests can now come from a menu action and not from a click inside a cell. EditImage already reaches the host in that way, so a handler that refills the strip meets nothing new in principle.

A test should find the actions by object name and check their enabled state for the first, a middle and the last cell, for a single picture, for an empty strip and for a locked one. It should trigger each enabled entry and compare the position and path in the signal with the selected cell. It should also cover the changes made without a new click: locking, clearing, and adding a picture below the selected last one. Finally, it should confirm that "Edit..." still emits EditImage when the strip is locked, and that it emits nothing when no cell is selected.

@@ -44,6 +44,47 @@
 // The selection frame around a cell, in pixels.
 constexpr int kFrame = 4;
 
+// Object names of the popup entries whose enabled state follows the selected cell.
+constexpr char kMoveUpEntry[] = "mnuMoveUp";
+constexpr char kMoveDownEntry[] = "mnuMoveDown";
+constexpr char kRemoveEntry[] = "mnuRemove";
+
+// The position of the selected cell, 1 for the top one; 0 when none is selected.
+int selectedIndex(const uStoryImages &strip)
+{
+    for (int i = 1; i <= strip.ImageCount(); ++i) {
+        if (strip.Cell(i)->Selected())
+            return i;
+    }
+    return 0;
+}
+
+// Whether the cell at index can move by step places, -1 for up and 1 for down. Cell gives nullptr
+// outside 1..count, which rules out both ends of the strip and an index of 0.
+bool canMove(const uStoryImages &strip, int index, int step)
+{
+    return !strip.Locked() && strip.Cell(index) && strip.Cell(index + step);
+}
+
+bool canRemove(const uStoryImages &strip, int index)
+{
+    return !strip.Locked() && strip.Cell(index);
+}
+
+// Greys the entries that do not apply to the selected cell. The menu may be open while the host
+// locks or refills the strip, so this runs whenever the selection, the count or the lock changes.
+void updatePopup(const uStoryImages &strip, const QMenu &menu)
+{
+    const auto enable = [&menu](const char *name, bool on) {
+        if (QAction *entry = menu.findChild<QAction *>(QLatin1String(name)))
+            entry->setEnabled(on);
+    };
+    const int index = selectedIndex(strip);
+    enable(kMoveUpEntry, canMove(strip, index, -1));
+    enable(kMoveDownEntry, canMove(strip, index, 1));
+    enable(kRemoveEntry, canRemove(strip, index));
+}
+
 } // namespace
 
 uStoryImages::uStoryImages(QWidget *parent)
@@ -108,6 +149,31 @@
     QAction *mnuEdit = mnuPopup->addAction(QStringLiteral("Edit..."));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
     connect(mnuEdit, &QAction::triggered, this, [this] { editSelected(); });
+    mnuPopup->addSeparator();
+    // These send the host the same signals as the buttons on the cells.
+    QAction *mnuMoveUp = mnuPopup->addAction(QStringLiteral("Move up"));
+    mnuMoveUp->setObjectName(QLatin1String(kMoveUpEntry));
+    connect(mnuMoveUp, &QAction::triggered, this, [this] {
+        const int index = selectedIndex(*this);
+        if (canMove(*this, index, -1))
+            emit ImageUpClicked(index, Cell(index)->Filename());
+    });
+    QAction *mnuMoveDown = mnuPopup->addAction(QStringLiteral("Move down"));
+    mnuMoveDown->setObjectName(QLatin1String(kMoveDownEntry));
+    connect(mnuMoveDown, &QAction::triggered, this, [this] {
+        const int index = selectedIndex(*this);
+        if (canMove(*this, index, 1))
+            emit ImageDownClicked(index, Cell(index)->Filename());
+    });
+    QAction *mnuRemove = mnuPopup->addAction(QStringLiteral("Remove"));
+    mnuRemove->setObjectName(QLatin1String(kRemoveEntry));
+    connect(mnuRemove, &QAction::triggered, this, [this] {
+        const int index = selectedIndex(*this);
+        if (canRemove(*this, index))
+            emit RemoveImageClicked(index, Cell(index)->Filename());
+    });
+    // The strip starts empty, so all three start greyed.
+    updatePopup(*this, *mnuPopup);
 
     // The hidden template lies above the visible area; new cells copy its
     // left, width and height.
@@ -244,6 +310,7 @@
     }
     m_imageCount = 0;
     lblCaption->setText(QStringLiteral("Images (0)"));
+    updatePopup(*this, *mnuPopup);
 }
 
 // Stacks a new cell under the last one and then sets the holder's height from it. Exceptions
@@ -302,6 +369,8 @@
         cell->setIsLast(true);
         m_imageCount = n;
         lblCaption->setText(QStringLiteral("Images (%1)").arg(n));
+        // A selected cell that was the last one can move down from now on.
+        updatePopup(*this, *mnuPopup);
         UpdateScrollBar();
     } catch (const std::exception &error) {
         description = QString::fromLocal8Bit(error.what());
@@ -333,6 +402,7 @@
     cmdAdd->setEnabled(!locked);
     for (uStoryImage *cell : m_cells)
         cell->setLocked(locked);
+    updatePopup(*this, *mnuPopup);
 }
 
 // Switching on draws once for all changes made while it was off; setting the same value again does
@@ -395,6 +465,7 @@
     // Cells count from 1, so an index of 0 clears the selection.
     for (int i = 1; i <= m_imageCount; ++i)
         m_cells[static_cast<size_t>(i)]->setSelected(i == index);
+    updatePopup(*this, *mnuPopup);
     Redraw();
 }
 
@@ -413,15 +484,11 @@
 
 void uStoryImages::editSelected()
 {
-    for (int i = 1; i <= m_imageCount; ++i) {
-        uStoryImage *cell = m_cells[static_cast<size_t>(i)];
-        if (cell->Selected()) {
-            emit EditImage(i, cell->Filename());
-            // Stops right after the signal, as the host may clear and refill the strip while
-            // handling it. With nothing selected no signal is sent.
-            return;
-        }
-    }
+    const int index = selectedIndex(*this);
+    // With nothing selected no signal is sent. Nothing may follow the signal, as the host may
+    // clear and refill the strip while handling it.
+    if (index > 0)
+        emit EditImage(index, Cell(index)->Filename());
 }
 
 } // namespace newscore
